The state kept for the watched X connection is spread over loose, similarly prefixed globals, and the handling of a broken connection is harder to read than it should be. The case of a break before the window exists and the case of a break during play are interleaved through a flag tested twice, and the synthetic map event is built in the middle of the loss handler. Make this code simpler to follow and free of those repetitions, because it runs when the game's saving is at stake. Messages, exit statuses and the behaviour callers get must stay as they are.

The state behind the X handlers is a row of separate atomics: `watchedDisplay`, `watchedWindow`, `connectionLost` and `mapWaiting`, followed by `endingStatus`. The first four all describe one thing, the window being watched and its connection. The last one is about the whole program. Nothing in the declarations says so, and only two of the four carry the `watched` prefix. A reader has to work out from the functions that `mapWaiting` and `connectionLost` belong with the display.

`OnConnectionBroken` is the place where this costs most. After the ending case it compares `display` with `watchedDisplay.load()`, then loads the same atomic again to compute `playing`, and then tests `playing` once for the text and once for the status. There are really only two outcomes, each with its own message and its own status, but the code pairs them through two conditional expressions that the reader must line up by hand.

`OnWatchedConnectionLost` has a different problem. It marks the loss, empties the queue, and then spends most of its remaining lines filling in an `XEvent` field by field. The reason for that event, namely that a waiting `MapWait` has to be released, is not stated beside it. The policy and the mechanics of a `MapNotify` are mixed in one body.

I gather the four related atomics into a small struct, `Watched`, with one instance called `watched`. The members are then `display`, `window`, `lost` and `mapWaiting`, and each use says what it belongs to. `endingStatus` stays outside, since it holds for any connection that breaks once the program is ending, and it gets a comment on its negative start value. The members keep their types and initial values, so the object is still constant-initialized and has no trivial-looking but hidden start-up order to worry about.

One alternative is to hand the state to the exit handler through the last argument of `XSetIOErrorExitHandler`, which is `nullptr` today. That would serve only one of the readers. `ConnectionLost()`, the `MapWait` constructor and destructor, and `OnConnectionBroken` receive no such pointer, so the object would have to be reachable at namespace scope anyway. Two routes to the same state would be worse than one, so the argument remains `nullptr`.

Another alternative is to fold everything into a single phase value: before the window, playing, ending. I decide against it because the ending phase carries a status chosen by the caller, and because the watched display itself is still needed for the comparison. The phase would be a second record of what `watched.display` and `endingStatus` already express, and the two records could disagree.

For the fatal branch I read `watched.display` once into a local. If it equals the broken display, the handler returns 0 as before. If it is null, the process ends with the message about the game not having started and status 0. Otherwise it ends with the message about not having saved and status 1. A `[[noreturn]]` helper, `EndWithMessage`, writes the line to `stderr` and calls `_exit`, so each message sits next to its status. The ending branch above keeps its own `fflush` and `_exit`, because it prints no message and does flush `stdout`; forcing it through the same helper would need an extra parameter for no gain.

Take a break on some connection A while no window is watched. The present code finds A different from null, computes `playing` as false, picks the "started" text and exits with 0. The new code finds the local null and passes that same text and 0 to the helper. Now let the watched display be B and let A break. Today `playing` is true, which selects the "save" text and status 1, and the new code falls through to the call with exactly that pair. If B itself breaks, both return 0.

The single read does differ in one narrow respect. If another thread stored the display between the two present loads, the comparison would use the old value and `playing` the new one. With the local, both decisions rest on the same value. I do not expect this to arise in practice, since the window is probably created and watched on one thread, but it is easier to reason about. The stores in `WatchConnection` keep their order, with the exit handler installed first, then the window, then the display.

The map event moves into `PutBackMapped`, with a comment saying what it is for. The loss handler then reads as mark, drain, and release the waiter if there is one. Suppose the watched window is 0x2a00007 and a `MapWait` is alive: both versions put back a `MapNotify` whose `event` and `window` fields are 0x2a00007 and whose `display` is the broken one. Without a `MapWait`, neither puts anything back. The order matters here, because an event put back before the drain would be discarded by it, so the call stays after the `XNextEvent` loop.

Nothing changes for callers. The backend and the window code ask `ConnectionLost()` in several places, and it still returns a plain load of an atomic, so it remains safe from any thread. `WatchConnection`, the `MapWait` members and their signatures are as they were. In `WatchConnection` I bind a reference to `info.info.x11` so that the path is written once; it refers to the local `info`, which outlives every use.

Tests for this have to run in a child process, because two of the outcomes call `_exit`. The useful cases are a foreign connection breaking before any window is watched, expecting status 0 and the "started" line, and the same break afterwards, expecting status 1 and the "save" line. A third would break the watched connection during a `MapWait` and check that the wait ends and that `ConnectionLost()` is true. All three should hold equally for the present code, which is what makes them a good guard for a restructuring like this one.

@@ -15,10 +15,19 @@
 // Xlib's handlers are the process's and carry no data of their own, so what they need is
 // kept here, for the one window of the run.
 XErrorHandler previousHandler = nullptr;
-std::atomic<Display*> watchedDisplay{nullptr};
-std::atomic<::Window> watchedWindow{0};
-std::atomic<bool> connectionLost{false};
-std::atomic<bool> mapWaiting{false};
+
+// The watched window and its connection.
+struct Watched {
+  // Null until WatchConnection has an X11 window to watch.
+  std::atomic<Display*> display{nullptr};
+  std::atomic<::Window> window{0};
+  std::atomic<bool> lost{false};
+  // Whether a MapWait is alive.
+  std::atomic<bool> mapWaiting{false};
+};
+Watched watched;
+
+// Negative until the program is ending.
 std::atomic<int> endingStatus{-1};
 
 // SDL wakes its event wait by sending an event to the window over a second connection to the
@@ -32,6 +41,11 @@
   return previousHandler != nullptr ? previousHandler(display, error) : 0;
 }
 
+[[noreturn]] void EndWithMessage(const char* message, int status) {
+  std::fputs(message, stderr);
+  _exit(status);
+}
+
 // Called first for any connection that breaks. For the watched one the exit handler below
 // follows, which returns; for any other, Xlib's would end the process with status 1 and
 // without a word, before anything could be saved.
@@ -40,31 +54,34 @@
     std::fflush(stdout);
     _exit(status);
   }
-  if (display == watchedDisplay.load()) return 0;
+  Display* watchedDisplay = watched.display.load();
+  if (display == watchedDisplay) return 0;
   // Before the window exists the game has read nothing it could save.
-  bool playing = watchedDisplay.load() != nullptr;
-  std::fputs(playing ? "vardeks: the display was lost before the game could save\n"
-                     : "vardeks: the display was lost before the game started\n",
-             stderr);
-  _exit(playing ? 1 : 0);
+  if (watchedDisplay == nullptr)
+    EndWithMessage("vardeks: the display was lost before the game started\n", 0);
+  EndWithMessage("vardeks: the display was lost before the game could save\n", 1);
+}
+
+// Tells SDL, which waits for it during a MapWait, that the watched window is mapped: the
+// server can no longer say so.
+void PutBackMapped(Display* display) {
+  XEvent mapped{};
+  mapped.type = MapNotify;
+  mapped.xmap.display = display;
+  mapped.xmap.event = watched.window.load();
+  mapped.xmap.window = mapped.xmap.event;
+  XPutBackEvent(display, &mapped);
 }
 
 void OnWatchedConnectionLost(Display* display, void*) {
-  connectionLost = true;
+  watched.lost = true;
   // Events that came before the connection broke would still be handed to SDL, which wakes
   // itself over its second connection for each one it queues, and that connection's break
   // could not be survived. The game is leaving; they go.
   XEvent event;
   while (XQLength(display) > 0)
     XNextEvent(display, &event);
-  if (mapWaiting.load()) {
-    XEvent mapped{};
-    mapped.type = MapNotify;
-    mapped.xmap.display = display;
-    mapped.xmap.event = watchedWindow.load();
-    mapped.xmap.window = watchedWindow.load();
-    XPutBackEvent(display, &mapped);
-  }
+  if (watched.mapWaiting.load()) PutBackMapped(display);
 }
 
 }  // namespace
@@ -80,22 +97,22 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
-  Display* display = info.info.x11.display;
-  XSetIOErrorExitHandler(display, OnWatchedConnectionLost, nullptr);
-  watchedWindow = info.info.x11.window;
-  watchedDisplay = display;
+  const auto& x11 = info.info.x11;
+  XSetIOErrorExitHandler(x11.display, OnWatchedConnectionLost, nullptr);
+  watched.window = x11.window;
+  watched.display = x11.display;
 }
 
 bool ConnectionLost() {
-  return connectionLost.load();
+  return watched.lost.load();
 }
 
 MapWait::MapWait() {
-  mapWaiting = true;
+  watched.mapWaiting = true;
 }
 
 MapWait::~MapWait() {
-  mapWaiting = false;
+  watched.mapWaiting = false;
 }
 
 void EndingWith(int status) {
